ScanDouble looks at no more than 400 characters after the leading blanks. When a number is longer than that, the rest is silently dropped, including an exponent at its end. The caller then gets a wrong value with a success result, or ParseDouble refuses a valid number. Decimal and hexadecimal numbers should be read whole, however long they are, with the right value and the right consumed count. Scanning a short number at the front of a long text should not copy the unrelated text after it. Results for numbers that fit today must stay as they are.

ScanDouble skips the blanks, copies text.substr(start, 400) into a std::string and gives that buffer to strtod_l. The copy is needed because strtod wants a terminated text and a string_view does not promise one. The limit of 400 is a guess, and the comment says as much: numbers are short, so a bounded prefix is enough. That holds for usual input, but nothing checks it, and strtod_l cannot know that the text was cut.

The guess fails in two ways. A number longer than 400 characters loses its tail, and the tail may hold the exponent, which matters more than any digit. In the other direction, a short number such as 1.5 at the front of a long text still drags up to 400 characters into the buffer, and strtod_l looks at only a few of them. Both come from choosing the length of the copy without looking at the number.

Take a text made of 1, then 400 zeros, then e-400. It is 406 characters long and its value is exactly 1. Today the buffer receives the 1 and 399 zeros, which stands for 1e399. That is beyond the range of a double, so strtod_l returns infinity and stops at character 400. ScanDouble treats this as a number it has found. With the whole number in the buffer, strtod_l sees the exponent, returns 1.0 and stops at character 406.

The opposite case is as bad. A text of 0. followed by 450 zeros and then 1e451 has 457 characters and also means 1. The present buffer holds 0. and 398 zeros, so the result is 0 with 400 characters read. The new buffer holds the full 457 characters and gives 1.0. Neither wrong answer comes with a failure that a caller could act on.

Callers are affected in different ways. The KML parser discards the result of ScanDouble and just uses the latitude, so it would take a wrong value without notice. The math language asks for the consumed count and probably continues from there, in which case the leftover digits would look like a second number. Several dialogs use ParseDouble, which must find exactly one number in the trimmed text, so it rejects a long number that is perfectly valid.

Raising 400 to a larger limit only moves the fault. Copying the entire remaining text would be correct, but a caller that pulls many numbers out of one long text would then copy the remainder for each of them, and the total work would grow with the square of the length. I want the copy to follow the number itself, so its extent has to be found before strtod_l runs.

I also considered std::from_chars, which takes a range and needs no terminator. Its support for double is missing from some standard libraries that otherwise handle this version of the language. It also reports out-of-range input as an error and leaves the value alone, whereas strtod_l returns infinity or a tiny value. It does not accept a leading plus either. Keeping strtod_l under CLocale() avoids all of these differences.

So I add a helper, DoubleReach, that answers a modest question: how far could a number at the front of this text extend? It may answer too far, but it must not answer too short. If it covers a few characters too many, strtod_l stops where the number really ends. I therefore do not need a second exact copy of the strtod grammar that could disagree with the library.

For decimal input the reach is a run of digits, an optional dot, more digits, an optional e or E, an optional sign and a last run of digits. In 1e+ this covers all three characters, and strtod_l still reads just the 1. In 1-2 it also covers all three, because the sign is allowed without an exponent letter, and strtod_l again stops after the 1. A lone dot or a lone sign is covered too, but contains no number, so the scan fails as it does now.

strtod also reads hexadecimal numbers, and those have to keep working. After 0x the digit runs accept hex digits and the exponent letter is p or P, while the digits of the exponent stay decimal. The reach does not insist on a hex digit right after the prefix, because 0x.8 is a valid way to write 0.5. For 0xg it covers the 0x, and strtod_l falls back to reading the 0.

The words are the easiest case to forget. strtod accepts inf, infinity and nan in either case, and nan may carry a tag in parentheses. When the first character after the sign is a letter or an underscore, DoubleReach takes the run of letters, digits and underscores, then an optional opening parenthesis, another such run and an optional closing one. It does not compare words, so abc is copied and then refused by strtod_l, just as today.

The new helper needs tests for decimal digits, for hex digits and for the 0x prefix. ScanUnsigned and ScanHex already spell these out inline, and ScanHex has the hex ranges twice, once behind the prefix and once in its loop. I would rather have these tests in one place than write a third copy, so both scanners use the shared helpers. HexDigitValue returns the value or -1, which lets IsHexDigit rest on it.

The integer results must not move. In ScanHex the prefix is still skipped when a hex digit follows it, so 0xg still consumes one character and gives 0, while 0xFF gives 255. The shift by four bits keeps wrapping modulo 2^32, and ScanUnsigned keeps its wrapping arithmetic and merely names its digit test. An empty text or one made of blanks gives DoubleReach an end equal to the start, so the buffer is empty and ScanDouble returns false.

Tests should pin the 406-character text and the 457-character text, each with the value 1.0 and its full length as the consumed count, and ParseDouble should accept both. A long fraction such as 0.5 followed by 497 zeros should be read as 0.5 with 500 characters consumed, where the present code stops at 400. I would also add 1e+, 0x.8, 0xg, -inf, nan(1) and a number followed by a comma and more text, since these show that the reach never cuts off something that strtod accepts.

@@ -1,8 +1,10 @@
 /*
  * Formats and scans numbers without regard to the locale the program has set. The integer and hex
  * scanners share the handling of blanks, sign and result, and accept text that goes on after the
- * number, reporting where they stopped. The Parse functions build on them and insist that the
- * whole trimmed text is consumed. On failure the caller's value is left unchanged.
+ * number, reporting where they stopped. ScanDouble works out how far its number can reach and
+ * leaves the conversion to strtod, so a number of any length is read whole. The Parse functions
+ * build on these scanners and insist that the whole trimmed text is consumed. On failure the
+ * caller's value is left unchanged.
  */
 #include "platform/NumberText.h"
 #include "platform/AsciiText.h"
@@ -23,6 +25,46 @@
     return loc;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool IsHexDigit(char c) {
+    return HexDigitValue(c) >= 0;
+}
+
+// The characters of "inf" and "nan", and of the tag in "nan(tag)".
+bool IsWordChar(char c) {
+    const char lower = AsciiLower(c);
+    return IsDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+bool HasHexPrefix(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// The index after i when the character there is in set, otherwise i itself.
+std::size_t SkipOneOf(std::string_view text, std::size_t i, std::string_view set) {
+    return i < text.size() && set.find(text[i]) != std::string_view::npos ? i + 1 : i;
+}
+
+// The index of the first character from i on that is not accepted.
+std::size_t SkipWhile(std::string_view text, std::size_t i, bool (*accepts)(char)) {
+    while (i < text.size() && accepts(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 std::size_t SkipBlanks(std::string_view text) {
     const std::size_t i = text.find_first_not_of(kAsciiBlanks);
     return i == std::string_view::npos ? text.size() : i;
@@ -37,6 +79,27 @@
         ++i;
     }
     return i;
+}
+
+// How far a number that strtod accepts can reach in text, leading blanks and sign included. The
+// result may lie past the number, as in "1e+", but not short of it: strtod finds the exact end.
+std::size_t DoubleReach(std::string_view text) {
+    bool negative = false;
+    std::size_t i = SkipBlanksAndSign(text, negative);
+    if (i < text.size() && IsWordChar(text[i]) && !IsDigit(text[i])) {
+        // Perhaps "inf", "infinity", "nan" or "nan(tag)"; strtod refuses any other word.
+        i = SkipWhile(text, i, IsWordChar);
+        i = SkipWhile(text, SkipOneOf(text, i, "("), IsWordChar);
+        return SkipOneOf(text, i, ")");
+    }
+    const bool hex = HasHexPrefix(text, i);
+    const auto isDigit = hex ? IsHexDigit : IsDigit;
+    i = SkipWhile(text, hex ? i + 2 : i, isDigit);
+    i = SkipWhile(text, SkipOneOf(text, i, "."), isDigit);
+    // The exponent is decimal in both notations.
+    i = SkipOneOf(text, i, hex ? "pP" : "eE");
+    i = SkipOneOf(text, i, "+-");
+    return SkipWhile(text, i, IsDigit);
 }
 
 // The end of a scan over the digits from digitsStart to end: false when there were none.
@@ -102,7 +165,7 @@
     std::size_t i = SkipBlanksAndSign(text, negative);
     const std::size_t digitsStart = i;
     uint32_t v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
         // Large numbers wrap instead of failing: "4294967297" gives 1.
         v = v * 10u + static_cast<uint32_t>(text[i] - '0');
         ++i;
@@ -122,40 +185,25 @@
 bool ScanHex(std::string_view text, uint32_t& value, std::size_t* consumed) {
     bool negative = false;
     std::size_t i = SkipBlanksAndSign(text, negative);
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if (HasHexPrefix(text, i) && i + 2 < text.size() && IsHexDigit(text[i + 2])) {
         // The prefix is skipped when a hex digit follows it. In "0xg" the scan reads the 0 and
         // stops at the x, with one character consumed.
-        const char c = i + 2 < text.size() ? text[i + 2] : '\0';
-        const bool hexFollows =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (hexFollows) {
-            i += 2;
-        }
+        i += 2;
     }
     const std::size_t digitsStart = i;
     uint32_t v = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        uint32_t d = 0;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            break;
-        }
-        v = (v << 4) | d;
+    while (i < text.size() && IsHexDigit(text[i])) {
+        v = (v << 4) | static_cast<uint32_t>(HexDigitValue(text[i]));
         ++i;
     }
     return FinishScan(digitsStart, i, v, negative, value, consumed);
 }
 
 bool ScanDouble(std::string_view text, double& value, std::size_t* consumed) {
-    // strtod needs a terminated text; numbers are short, so copy at most a bounded prefix.
+    // strtod needs a terminated text, so the number is copied: at its full length, but without the
+    // unrelated text after it, since a caller may scan many numbers out of one long text.
     const std::size_t start = SkipBlanks(text);
-    std::string buffer(text.substr(start, 400));
+    const std::string buffer(text.substr(start, DoubleReach(text) - start));
     char* end = nullptr;
     errno = 0;
     const double v = strtod_l(buffer.c_str(), &end, CLocale());
